The host certificate tests start a fetch only after the previous one has answered. A mistake that shows up only when fetches overlap on one main context, such as an answer reaching the wrong caller or one fetch trusting another's CA, would pass unnoticed. Make it possible for a test to have several fetches underway on the same main context and to see each one's answer. Cover two servers with different CAs, including a fetch that carries the wrong CA, and a good fetch running beside fetches whose CA text holds no certificate. The existing checks stay as they are.

The fetch helper creates a GMainContext, pushes it as the thread default, calls fetch_host_certificate once and iterates the context until its single std::optional is filled. Then it pops and releases the context. Two calls to fetch therefore never overlap, because the second call starts only after the first has returned. The comment at the top of the file says so itself: only one fetch runs at a time.

The function under test is asynchronous, though. Its header says that it works on the caller's thread-default main context and runs the reply there. A caller with its own main loop can therefore have a second fetch underway before the first has answered. State shared between calls by accident, such as a common CA list or a common place for the reply, would do no harm in tests that run strictly one after another. It would matter as soon as two fetches overlap.

Calling fetch from several threads would not close this gap. Each call would have its own context, so the replies would still not share a loop. It would also bring thread handling into tests that need none. What I want is one context, with every request started before the first iteration. I therefore put the context handling into a helper that takes a list of requests, fetch_all, and let fetch become the case of one request. Its signature stays the same, so the tests that call it need no change, and the setup and release of the context exist in one place.

Each request needs its own slot for the outcome. I size the vector of optionals before the first call and never resize it, so a callback can hold a reference to the vector and an index without any slot moving. The index also fixes the order of the results: they follow the requests, whichever server answers first. A test can then compare position 2 with the third request without knowing anything about timing.

The waiting loop needs some care. A callback may perhaps fill its slot before fetch_host_certificate returns, for example when the CA text is useless. A blocking iteration made without looking at the slot could then wait for an event that never comes. So I go through the slots in order and iterate only while the current one is empty. A slot that was filled early, or while I waited for an earlier one, is collected without another iteration. A fetch that never answers still blocks the test, just as it does in the present loop, and I add no time limit.

The results are move-only, because Result holds a TlsCertificatePtr, which is a unique_ptr. Each one is moved out of its optional into the returned vector, and fetch moves the only element out of the temporary vector before that vector is destroyed. An optional whose content has been moved out still counts as filled, so collecting a result cannot send the loop back to waiting.

The first case to pin down uses two servers with separate key sets. Take three requests: the first server with its own CA, the second server with the first server's CA, and the second server with its own CA. With the present fetch these are three separate runs, and the third connection begins only after the refusal of the second is known. With the new helper all three are started before the context is iterated. The expected answers are the first server's certificate, a failure, and the second server's certificate. Comparing both certificates with g_tls_certificate_is_same catches swapped answers, and the failure in the middle catches a CA that leaks from one fetch into another.

The second case puts a good request between two requests whose CA text is "no certificate here", all three aimed at the same live server. The expected answers are failure, certificate, failure. This covers a failure that is already decided while another fetch is still working, both for a request started before the good one and for one started after it. The outer two must fail whether the function rejects the text outright or goes on to check the certificate, since the throw-away CA is not among the system's roots.

Both cases rest on what the header promises and on a test server that serves each connection on its own thread, so overlapping handshakes should not hold each other up. I keep assertions about which reply arrives first out of the tests, because nothing promises an order and such a check would depend on timing. The opening comment has to change too, since its remark about one fetch at a time no longer holds for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks that fetch_host_certificate returns the certificate a local HTTPS test server presents
  * when the given CA PEM vouches for it. It must fail for a foreign CA, for CA text holding no
- * certificate, and for a port nobody listens on. Each test goes through the fetch helper, which
- * blocks until the callback has answered, so only one fetch runs at a time.
+ * certificate, and for a port nobody listens on. Fetches underway together must each get their own
+ * answer. The fetch helper runs a single fetch and blocks until it has answered; fetch_all starts
+ * several on one main context and blocks until all of them have.
  */
 #include "platform/linux/host_certificate.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/https_test_server.h"
 #include "support/test_tls.h"
@@ -27,19 +29,38 @@
   return static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
 }
 
+struct FetchRequest {
+  std::string host;
+  std::uint16_t port;
+  std::string ca_pem;
+};
+
+// Starts all fetches on one new main context before iterating it, so they are underway together.
+// The answers stand in the order of the requests, whichever arrives first.
+std::vector<Result<TlsCertificatePtr>> fetch_all(const std::vector<FetchRequest>& requests) {
+  GMainContext* context = g_main_context_new();
+  // The context becomes the thread default before the calls, so GIO asynchronous work started
+  // inside fetch_host_certificate dispatches on it; the last loop iterates that context until the
+  // callbacks have filled all outcomes.
+  g_main_context_push_thread_default(context);
+  std::vector<std::optional<Result<TlsCertificatePtr>>> outcomes(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    fetch_host_certificate(requests[i].host, requests[i].port, requests[i].ca_pem,
+                           [&outcomes, i](Result<TlsCertificatePtr> answer) { outcomes[i].emplace(std::move(answer)); });
+  }
+  std::vector<Result<TlsCertificatePtr>> answers;
+  for (auto& outcome : outcomes) {
+    while (!outcome) g_main_context_iteration(context, TRUE);
+    answers.push_back(std::move(*outcome));
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return answers;
+}
+
 // Runs one fetch on a main context of its own until it has answered.
 Result<TlsCertificatePtr> fetch(const std::string& host, std::uint16_t port, const std::string& ca_pem) {
-  GMainContext* context = g_main_context_new();
-  // The context becomes the thread default before the call, so GIO asynchronous work started
-  // inside fetch_host_certificate dispatches on it; the loop below iterates that context until the
-  // callback has filled outcome.
-  g_main_context_push_thread_default(context);
-  std::optional<Result<TlsCertificatePtr>> outcome;
-  fetch_host_certificate(host, port, ca_pem, [&outcome](Result<TlsCertificatePtr> answer) { outcome.emplace(std::move(answer)); });
-  while (!outcome) g_main_context_iteration(context, TRUE);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  return std::move(*outcome);
+  return std::move(fetch_all({FetchRequest{host, port, ca_pem}}).front());
 }
 
 TlsCertificatePtr certificate_from(const std::string& pem) {
@@ -66,6 +87,22 @@
   EXPECT_FALSE(presented.ok());
 }
 
+TEST(HostCertificate, GivesFetchesUnderwayTogetherTheirOwnAnswers) {
+  const auto& pki = kcrm::testing::test_pki();
+  const auto other = kcrm::testing::make_test_pki();
+  kcrm::testing::HttpsTestServer server(pki);
+  kcrm::testing::HttpsTestServer other_server(other);
+  const auto other_port = port_of(other_server.origin());
+  const auto answers = fetch_all({{"127.0.0.1", port_of(server.origin()), pki.ca_pem},
+                                  {"127.0.0.1", other_port, pki.ca_pem},
+                                  {"127.0.0.1", other_port, other.ca_pem}});
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+  EXPECT_TRUE(g_tls_certificate_is_same(answers[0]->get(), certificate_from(pki.server_cert_pem).get()));
+  EXPECT_FALSE(answers[1].ok());
+  ASSERT_TRUE(answers[2].ok()) << answers[2].error();
+  EXPECT_TRUE(g_tls_certificate_is_same(answers[2]->get(), certificate_from(other.server_cert_pem).get()));
+}
+
 TEST(HostCertificate, FailsWithoutACaCertificateOrAServer) {
   const auto& pki = kcrm::testing::test_pki();
   EXPECT_FALSE(fetch("127.0.0.1", 443, "no certificate here").ok());
@@ -77,4 +114,17 @@
   EXPECT_FALSE(fetch("127.0.0.1", closed, pki.ca_pem).ok());
 }
 
+TEST(HostCertificate, FailedFetchesLeaveAnotherOneUnderwayAlone) {
+  kcrm::testing::HttpsTestServer server;
+  const auto& pki = kcrm::testing::test_pki();
+  const auto port = port_of(server.origin());
+  const auto answers = fetch_all({{"127.0.0.1", port, "no certificate here"},
+                                  {"127.0.0.1", port, pki.ca_pem},
+                                  {"127.0.0.1", port, "no certificate here"}});
+  EXPECT_FALSE(answers[0].ok());
+  EXPECT_FALSE(answers[2].ok());
+  ASSERT_TRUE(answers[1].ok()) << answers[1].error();
+  EXPECT_TRUE(g_tls_certificate_is_same(answers[1]->get(), certificate_from(pki.server_cert_pem).get()));
+}
+
 }  // namespace
